EAN/UCC 128 data typed with application identifiers in parentheses, such as (17)251231(10)AB1, gives the wrong bars. Sets A and B put the parentheses into the symbol, and set C loses characters and may shift the digit pairs. Data made up entirely of such identifiers, each followed by a value, should encode as GS1 expects: no parentheses in the bars, variable-length fields separated by FNC1, and the text shown as typed apart from any grouping. Set C should also carry odd digit counts and letters there. The computed check pattern must agree. Other data must encode as before.

An EAN/UCC 128 symbol is built from the object's data as one flat string. buildEanUcc128 pads it in set C when its length is odd and hands it to gs1Symbol, which puts the start value and FNC1 in front, asks code128DataValues for the values and appends the check value. Nothing on that path knows that a GS1 message is a sequence of fields, each with an application identifier in front.

People write such messages with the identifiers in parentheses, because that is how the human-readable line looks. The SSCC-18 and EAN/UCC-14 path already treats parentheses as something for the text only, since gs1NumberSymbol is described as taking an identifier and its number in set C. For EAN/UCC 128 the parentheses go straight to the encoder. In set B, "(" and ")" are printable characters, so they become values 8 and 9 and a scanner reads them as data.

Set C is worse. Take "(17)251231(10)AB1", which is 17 characters long. The length is odd, so the data becomes "0(17)251231(10)AB1" and is cut into the pairs "0(", "17", ")2", "51", "23", "1(", "10", ")A" and "B1". Pairs with a non-digit are left out, so the data values are 17, 51, 23 and 10. The date 251231 is destroyed, the batch AB1 is gone, and the text shows a leading 0 that nobody typed. The symbol still has a valid check value, so nothing signals the damage.

The new lines recognise this notation before any padding happens. For the same input in set C, the elements are "17251231" and "10AB1". The first gives 17, 25, 12, 31. The second gives 10, then Code B (100), then 33, 34 and 17 for A, B and 1. With start C and FNC1 in front, the weighted sum is 2019, so the check value is 62. The text stays "(17)251231(10)AB1" unless the object asks for grouping.

I want the recognition to be strict, because parentheses can also be ordinary data. An identifier is an opening parenthesis, two to four digits and a closing parenthesis. The data counts as a list of elements only if it begins with one and every identifier has a value of at least one character. So "(10)" alone, "(10)(21)X" and "AB(10)C" are not taken as element lists and go down the old path unchanged. Inside a value, a parenthesis that does not form such an identifier remains part of the value.

There is one ambiguity I accept. A value that itself contains something like "(12)" is read as the start of another element if characters follow it. The notation offers no way to tell the two apart, and treating it as an identifier is what someone typing this form most likely means.

The separator rule needs a table. GS1 gives certain identifier prefixes a predefined length, and a reader uses those lengths to find where the field ends. Fields with any other prefix need FNC1 after them unless they come last. predefinedLength holds the total length, identifier included, by the first two digits: 20 for 00, 18 for 04, 16 for 01 to 03 and 41, 10 for 31 to 36, 8 for 11 to 19, and 4 for 20.

I compare the element's actual length with that table instead of only testing the prefix. If someone types a date with five digits, the field is wrong in any case, but a separator after it keeps the next field from being absorbed. A correct date is 8 characters with its identifier, so no separator follows it. In set B, "(10)AB1(17)251231" currently produces 17 literal data characters. Under the new lines it produces 17, 16, 33, 34, 17, then FNC1 (102), then the eight values of "17251231", which makes 14.

Set C needs a decision about odd counts and letters. A leading zero is not acceptable here, because it would change the first identifier. gs1NumberSymbol already solves the odd case by finishing in set B, and I follow the same idea per element: digit pairs as long as they last, then Code B and the rest of the element. The next element starts with Code C (99). For "(10)AB1(21)7" this gives 10, 100, 33, 34, 17, 102, 99, 21, 100, 23. Returning to set C at each element is always possible, because every identifier begins with two digits.

I could switch back to set C inside a value whenever a long digit run appears, which would shorten some symbols. That is an optimisation with its own length rules, and it is not needed for correct data, so I leave it out. Sets A and B stay in their own set throughout. Characters that the set cannot represent are left out there, as code128DataValues does for any other text.

computeGs1128Check has to follow the same path, or the reported check would contradict the bars. The symbology table calls it with a string and a code set, and the encoder tests pin two of its patterns. Today it repeats the padding and the assembly of start, FNC1 and data. I let it and buildEanUcc128 share eanUcc128DataValues and gs1Values and take the last value as the check. The padding in the caller's string stays for data without identifiers, while element data is left alone in that string. The comment on that line needs to say so.

The drug supervision code also goes through gs1Symbol, but it is a plain number whose first two characters are dropped from the text, so the notation must not apply to it. I therefore make gs1Symbol take data values rather than text, and buildDrugSupervisionCode calls code128DataValues for set C itself, which yields the same values as now. If the symbology table also routes that code's check through computeGs1128Check, the two could differ for parenthesised input, but such input makes no sense for a supervision code.

gs1NumberSymbol assembles the same frame by hand, starting from start C and FNC1 and ending with the check and the widths. Once gs1Symbol accepts values, the number path can hand over only its data values with set 2. The sequence is identical, and the rule that FNC1 counts toward the check then stands in one place. Its treatment of non-digit pairs stays as it is, because changing that would alter SSCC-18 and EAN/UCC-14 results that nobody asked to change.

Tests should pin the set C example through its widths and its check pattern for value 62, along with the unchanged text. They should also cover a variable field followed by another in set B, to catch a missing FNC1, and a date followed by a batch, to catch a superfluous one. "(10)AB1(21)7" in set C covers the switch to set B and back. Finally, plain odd data such as "123" must still become "0123" in the caller's string, and "(10)(21)X" must give what it gives today. Whether the input dialog lets parentheses and letters through for set C still has to be checked separately.

@@ -4,7 +4,9 @@
  * turns the object's data into Code 128 values (start, FNC1, data, then the check value), converts
  * them to widths, and sets the human-readable text through groupText. drawGs1 draws the bars and,
  * when showText is exactly 1, the text with gs1TextInsets. Set C data of odd length gets a leading
- * '0' so that the digits pair up.
+ * '0' so that the digits pair up. EAN/UCC 128 data written as application identifiers in
+ * parentheses with their values, "(17)251231(10)AB1", is encoded field by field instead: without
+ * the parentheses, with FNC1 after a field of variable length, and without the leading '0'.
  */
 #include "barcode/gs1.h"
 
@@ -23,15 +25,61 @@
 // Set 1 is Code B, set 2 is Code C, and any other value is Code A.
 int startValue(int set) { return set == 1 ? kCode128StartB : set == 2 ? kCode128StartC : kCode128StartA; }
 
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The position after an application identifier written at pos as "(", 2 to 4 digits and ")";
+// 0 when there is none.
+size_t identifierEnd(const std::string& data, size_t pos) {
+    if (pos >= data.size() || data[pos] != '(') return 0;
+    size_t end = pos + 1;
+    while (end < data.size() && isDigitChar(data[end])) ++end;
+    const size_t digits = end - pos - 1;
+    if (digits < 2 || digits > 4 || end == data.size() || data[end] != ')') return 0;
+    return end + 1;
+}
+
+// The elements of "(17)251231(10)AB1", each as identifier and value without the parentheses:
+// "17251231", "10AB1". Empty when the data does not begin with an identifier or one has no value.
+std::vector<std::string> parseGs1Elements(const std::string& data) {
+    std::vector<std::string> elements;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t valueStart = identifierEnd(data, pos);
+        if (valueStart == 0) return {};
+        size_t next = valueStart;
+        while (next < data.size() && identifierEnd(data, next) == 0) ++next;
+        if (next == valueStart) return {};
+        elements.push_back(data.substr(pos + 1, valueStart - pos - 2) +
+                           data.substr(valueStart, next - valueStart));
+        pos = next;
+    }
+    return elements;
+}
+
+// The length, identifier included, that GS1 fixes for an element by its first two digits; 0 for
+// an element of variable length.
+size_t predefinedLength(const std::string& element) {
+    const int prefix = (element[0] - '0') * 10 + (element[1] - '0');
+    if (prefix == 0) return 20;
+    if (prefix == 4) return 18;
+    if (prefix <= 3 || prefix == 41) return 16;
+    if (prefix >= 31 && prefix <= 36) return 10;
+    if (prefix >= 11 && prefix <= 19) return 8;
+    return prefix == 20 ? 4 : 0;
+}
+
 // Start, FNC1 and the data values of a code set, then the check value.
-Symbol gs1Symbol(const std::string& encoded, int set) {
+std::vector<int> gs1Values(const std::vector<int>& dataValues, int set) {
     std::vector<int> values{startValue(set), kCode128Fnc1};
-    std::vector<int> dv = code128DataValues(encoded, set);
-    values.insert(values.end(), dv.begin(), dv.end());
+    values.insert(values.end(), dataValues.begin(), dataValues.end());
     // The check covers the start, FNC1 and data values, so FNC1 counts toward it.
     values.push_back(code128CheckValue(values));
+    return values;
+}
+
+Symbol gs1Symbol(const std::vector<int>& dataValues, int set) {
     Symbol symbol;
-    appendCode128Widths(symbol, values);
+    appendCode128Widths(symbol, gs1Values(dataValues, set));
     return symbol;
 }
 
@@ -39,13 +87,13 @@
 // in set B (Code B, then the last digit), so no digit is lost and the
 // identifier keeps its place at the front.
 Symbol gs1NumberSymbol(const std::string& digits) {
-    std::vector<int> values{kCode128StartC, kCode128Fnc1};
+    std::vector<int> values;
     const size_t pairs = digits.size() / 2;
     for (size_t k = 0; k < pairs; ++k) {
         char a = digits[2 * k], b = digits[2 * k + 1];
         // A pair containing a non-digit adds no value, which shortens the symbol instead of
         // failing.
-        if (a >= '0' && a <= '9' && b >= '0' && b <= '9') values.push_back((a - '0') * 10 + (b - '0'));
+        if (isDigitChar(a) && isDigitChar(b)) values.push_back((a - '0') * 10 + (b - '0'));
     }
     if (digits.size() % 2 == 1) {
         unsigned char last = static_cast<unsigned char>(digits.back());
@@ -56,10 +104,42 @@
             values.push_back(last - 32);
         }
     }
-    values.push_back(code128CheckValue(values));
-    Symbol symbol;
-    appendCode128Widths(symbol, values);
-    return symbol;
+    return gs1Symbol(values, 2);
+}
+
+// The data values of parsed elements. In set C an element runs in digit pairs as far as they go
+// and ends in set B if anything is left; the next element returns to set C.
+std::vector<int> elementValues(const std::vector<std::string>& elements, int set) {
+    std::vector<int> values;
+    int current = set;
+    for (size_t k = 0; k < elements.size(); ++k) {
+        const std::string& text = elements[k];
+        if (current != set) values.push_back(kCode128CodeC);
+        current = set;
+        size_t pos = 0;
+        if (set == 2) {
+            for (; pos + 1 < text.size() && isDigitChar(text[pos]) && isDigitChar(text[pos + 1]); pos += 2)
+                values.push_back((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
+            if (pos < text.size()) {
+                values.push_back(kCode128CodeB);
+                current = 1;
+            }
+        }
+        const std::vector<int> rest = code128DataValues(text.substr(pos), current);
+        values.insert(values.end(), rest.begin(), rest.end());
+        // A reader finds the end of an element by its predefined length or by FNC1.
+        if (k + 1 < elements.size() && text.size() != predefinedLength(text)) values.push_back(kCode128Fnc1);
+    }
+    return values;
+}
+
+// The data values of EAN/UCC 128 data. Without identifiers in parentheses, set C data of odd
+// length gets its leading '0' in data itself.
+std::vector<int> eanUcc128DataValues(std::string& data, int set) {
+    const std::vector<std::string> elements = parseGs1Elements(data);
+    if (!elements.empty()) return elementValues(elements, set);
+    if (set == 2 && data.size() % 2 == 1) data.insert(data.begin(), '0');
+    return code128DataValues(data, set);
 }
 
 void drawGs1(DrawingSurface& surface, const BarcodeObject& object, const Symbol& symbol, const BarBox& box) {
@@ -75,14 +155,12 @@
 std::string computeGs1128Check(std::string& data, int codeSet) {
     // Maps codeSet the same way startValue does: 1 to B, 2 to C, anything else to A.
     int set = codeSet == 1 ? 1 : codeSet == 2 ? 2 : 0;
-    // data is changed in place, so the caller sees the padded string: "123" becomes "0123".
-    if (set == 2 && data.size() % 2 == 1) data.insert(data.begin(), '0');
-    std::vector<int> values{startValue(set), kCode128Fnc1};
-    std::vector<int> dv = code128DataValues(data, set);
-    values.insert(values.end(), dv.begin(), dv.end());
+    // data is changed in place, so the caller sees the padded string: "123" becomes "0123". Data
+    // with identifiers in parentheses is not padded and stays as it is.
+    const std::vector<int> values = gs1Values(eanUcc128DataValues(data, set), set);
     // Returns the bar pattern of the check value, not the value itself; the check is not appended
     // to data.
-    return lookupCode128ValuePattern(code128CheckValue(values));
+    return lookupCode128ValuePattern(values.back());
 }
 
 std::string completeGs1Number(const std::string& data, bool checkDigit, size_t fullDigits) {
@@ -98,9 +176,9 @@
                     : object.symbology == Symbology::EanUcc128C ? 2
                                                                 : 0;
     std::string d = object.barcodeData;
-    if (set == 2 && d.size() % 2 == 1) d.insert(d.begin(), '0');
-    Symbol symbol = gs1Symbol(d, set);
-    // The text is taken from the padded data, so the shown digits match the bars.
+    Symbol symbol = gs1Symbol(eanUcc128DataValues(d, set), set);
+    // The text is taken from the data after any padding, so the shown digits match the bars;
+    // identifiers keep their parentheses here only.
     symbol.text = groupText(d, object.showGrouped, object.groupSeparator, object.groupRule);
     return symbol;
 }
@@ -108,7 +186,7 @@
 Symbol buildDrugSupervisionCode(const BarcodeObject& object) {
     std::string d = object.barcodeData;
     if (d.size() % 2 == 1) d.insert(d.begin(), '0');
-    Symbol symbol = gs1Symbol(d, 2);
+    Symbol symbol = gs1Symbol(code128DataValues(d, 2), 2);
     // The shown text drops the first two characters of the padded data: "1234567" becomes
     // "01234567", shown as "234567".
     std::string shown = d.size() > 2 ? d.substr(2) : std::string();
